The LUT folder lookup goes wrong when the plug-in binary's path is not a tidy absolute one. With a relative path, a doubled slash, or a "." or ".." component, the fallback "luts" folder is sought at the wrong level, often at the root of the file system. A bare file name, or a path too short for the bundle layout, also sends the lookup to the root. The lookup should find the folders the layout describes for such paths, and report no folder when the path cannot lead to one. Paths that resolve correctly today must keep returning the same text.

The LUT folder is found by walking up from the path of the binary. getBundleResourcesLutDir takes two levels off the file to reach Contents and tries Resources/LUTs there. If that is not a directory, it takes three more levels off and tries luts. Every level is one call to parent, so the result is only right if each call really moves up by one folder.

parent does not guarantee that. It cuts the string at the last slash, and when there is no slash it returns the empty string. That works for an absolute path with single slashes and ordinary names. For other spellings the cut is either not a step up at all, or it lands somewhere unrelated.

The first fault is that the empty string has two meanings. For "/a" it stands for the root, which is correct, because appending "/luts" gives "/luts". For a relative name such as "Contents" it should mean the working directory, but the caller appends "/luts" all the same and again gets a path at the root. Nothing in the return value lets the caller tell the two apart.

Take the anchor "Contents/M/X", with the bundle as the working directory. Under the present lines contents is "Contents", so "Contents/Resources/LUTs" is tried, and that is right. The next three calls all give "", so the fallback is "/luts". The bundle is ".", the folder that holds it is "..", and the folder above that is "../..", so the candidate ought to be "../../luts". The new walk produces exactly that.

The second fault is the step count. With "/A/P//X.bundle/Contents/M/X", contents is "/A/P//X.bundle/Contents", and the three cuts give "/A/P//X.bundle", "/A/P/" and "/A/P". One step was spent on removing a slash, so "/A/P/luts" is tried instead of "/A/luts". A "." component wastes a step in the same way. With the new lines the third step first trims "/A/P/" to "/A/P" and then cuts it to "/A", which gives "/A/luts".

A ".." component is worse, because cutting it off moves down rather than up: the text "Contents/M/.." names Contents, while "Contents/M" is a folder inside it. The correct parent of a path ending in ".." is that path with another "/.." appended. The result is not pretty, but the system resolves it to the right folder.

The tempting alternative is to clean the whole path once, either lexically or with realpath, and leave parent alone. Collapsing "M/.." as text is wrong when M is a symbolic link, since ".." then refers to the parent of the link's target. realpath avoids that, but it resolves every link in the path, so the returned folder could be spelled differently from the anchor. The cache tests compare the returned folder with strings built from their own root folder, and the guide takes the same string, so I want the spelling of working paths to stay put.

For that reason I repair the step and leave the text alone. Trimming happens when a step begins, on the folder about to be left, and not on the result handed back. An anchor such as "/B/Contents//M/X" therefore still yields "/B/Contents//Resources/LUTs", character for character what it yields now. Only the following step sees the trailing slash and drops it.

The step also needs a way to say that there is nothing higher. I make parent return std::optional<std::string>: "" keeps meaning the root, "." means the working directory, and an empty optional means the path was already at the root. A small function, ancestor, repeats the step a given number of times and passes on the empty optional. This replaces the nested parent calls, which cannot stop half way.

That changes what happens for short absolute paths. For "/X" the present code reaches "" after one cut and stays there, so it tries "/Resources/LUTs" although no Contents folder can exist two levels up. The new lookup returns "" in that case. "/M/X" still has the root as its contents folder and still tries "/Resources/LUTs". Likewise, a bundle lying directly in the root has no folder beside the one that holds it, so "/luts" is no longer tried for it.

A bare name such as "X" needs its own decision. I could read it as a file in the working directory, but the loader probably reports a bare name when a program was started through the search path, and then the working directory has nothing to do with where the file lies. Guessing could pick up an unrelated folder. Returning no folder is the honest answer, and a test for the absence of any slash also covers the empty string that loaderAnchorFile returns when dladdr fails.

A relative anchor keeps giving a relative folder, as it does today for the in-bundle case. It is therefore only as stable as the working directory of the process. Making it absolute on each call would not help, because the conversion would use the same working directory. The comments should say plainly that the anchor can be relative.

The signatures of getBundleResourcesLutDir, setAnchorFile and loaderAnchorFile stay as they are, so the render code, the guide and the tests still compile. The order of the two candidates is also unchanged, so the bundle's own folder still wins. The one extra dependency is the optional header, and the file already uses an if statement with an initialiser, which is C++17, so std::optional is available.

Tests can use setAnchorFile with a temporary tree that holds only the outer luts folder. The same bundle should be found through a doubled slash before the bundle name, through "/./" before the platform folder, and through "M/../M". For relative anchors the test has to change into the bundle and expect "../../luts" for "Contents/M/X". "X" and "/X" should both give "", and a plain absolute anchor should give the same string as before.

@@ -2,8 +2,10 @@
  * Turns a catalogue index or key into a shared, loaded table. The index getters pick a key and
  * pass it to loadByRelativePath, which looks among the loaded tables, then the recent failures,
  * and only then reads a file. Relative keys are resolved against a folder found from the path of
- * the binary, or from the override a test has set. g_LutCacheMutex is held throughout and
- * g_AnchorOverrideMutex is taken inside it, so code holding the latter must not call the loader.
+ * the binary, or from the override a test has set. That path is climbed one folder at a time and
+ * may itself be relative or hold repeated slashes, "." and "..". g_LutCacheMutex is held
+ * throughout and g_AnchorOverrideMutex is taken inside it, so code holding the latter must not
+ * call the loader.
  */
 #include "lut/CubeLutCache.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "lut/CubeLutCacheTesting.h"
@@ -52,11 +55,51 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-std::string parent(const std::string& path)
-{
-    // "/a/b" gives "/a"; "/a" and a name without a slash both give "".
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// In the three functions below "" is the root of the file system and "." the working directory,
+// so that "/name" can be appended to any result.
+
+// Drops the endings that do not change which folder is named: "/a/", "/a//" and "/a/." all give
+// "/a", and "/" gives "".
+std::string trimFolder(std::string path)
+{
+    for (;;) {
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        else if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+            path.resize(path.size() - 2);
+        else
+            return path;
+    }
+}
+
+// The folder that holds path, or nothing if path is the root. The rest of the text is kept as it
+// is spelled: collapsing "x/.." would name another folder where x is a symbolic link.
+std::optional<std::string> parent(const std::string& path)
+{
+    const std::string trimmed = trimFolder(path);
+    if (trimmed.empty())
+        return std::nullopt;
+    if (trimmed == ".")
+        return std::string("..");
+    const size_t slash = trimmed.rfind('/');
+    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // Cutting off ".." would lead down again, so one more is added: ".." gives "../..".
+    if (name == "..")
+        return trimmed + "/..";
+    // "/a/b" gives "/a", "/a" gives "" and "a" gives ".".
+    return slash == std::string::npos ? std::string(".") : trimmed.substr(0, slash);
+}
+
+// The folder the given number of levels above path, or nothing if the root comes first.
+std::optional<std::string> ancestor(std::string path, int levels)
+{
+    for (; levels > 0; --levels) {
+        const std::optional<std::string> above = parent(path);
+        if (!above)
+            return std::nullopt;
+        path = *above;
+    }
+    return path;
 }
 
 bool isDirectory(const std::string& path)
@@ -65,6 +108,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path the folder lookup starts from, spelled as the test or the loader gave it: it can be
+// relative to the working directory, a bare name, or "" if the loader does not know.
 std::string anchorFile()
 {
     {
@@ -83,16 +128,25 @@
 std::string CubeLutCache::getBundleResourcesLutDir()
 {
     const std::string file = anchorFile();
-    if (file.empty())
-        return {};
-    // The binary sits in Contents/<platform folder>/, so two levels up is Contents.
-    const std::string contents = parent(parent(file));
-    const std::string inBundle = contents + "/Resources/LUTs";
+    // A name without a slash does not tell which folder the binary is in, and the working
+    // directory would be a guess. This covers the empty name too.
+    if (file.find('/') == std::string::npos)
+        return {};
+    // The binary sits in Contents/<platform folder>/, so two levels up is Contents. A path such
+    // as /X has no such folder.
+    const std::optional<std::string> contents = ancestor(file, 2);
+    if (!contents)
+        return {};
+    const std::string inBundle = *contents + "/Resources/LUTs";
     if (isDirectory(inBundle))
         return inBundle;
     // For /A/P/X.bundle/Contents/M/X, contents is /A/P/X.bundle/Contents and three levels up is
-    // /A, so this tries /A/luts.
-    const std::string besideBundle = parent(parent(parent(contents))) + "/luts";
+    // /A, so this tries /A/luts. For the relative Contents/M/X it tries ../../luts. A bundle
+    // lying in the root itself has nothing beside the folder that holds it.
+    const std::optional<std::string> outside = ancestor(*contents, 3);
+    if (!outside)
+        return {};
+    const std::string besideBundle = *outside + "/luts";
     if (isDirectory(besideBundle))
         return besideBundle;
     return {};
@@ -160,7 +214,8 @@
 std::string loaderAnchorFile()
 {
     Dl_info info{};
-    // dladdr returns 0 on failure, and the file name can be null even when it succeeds.
+    // dladdr returns 0 on failure, and the file name can be null even when it succeeds. The name
+    // is passed on as reported, which need not be an absolute path; the folder lookup copes.
     if (dladdr(reinterpret_cast<void*>(&anchorSymbol), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
